The stream tests feed a good stream in pieces of several sizes, but they hand damaged data to the unpacker, and changed sources to the packer, in a single Write. Callers send data piece by piece, so a refusal that depends on where a piece ends would go unnoticed. Please check that damaged streams and changed sources are refused for small pieces as well as whole, including a source that is shorter than announced. For a short stream, also check that every truncation and a changed bit in every header byte is refused. The existing checks must stay.

The stream classes exist so that data can arrive in pieces, and the test that makes and reads the form of Zip takes this seriously: it runs over a list of piece sizes and feeds both the packer and the unpacker accordingly. The refusal test does not. Its `pack` lambda calls `packer.Write(data.data(), data.size())` once, and its `unpack` lambda does the same with the unpacker. Every damaged input therefore reaches the unpacker in one call.

That matters because a piecewise reader keeps state between calls. `CZqCrunchUnpacker` holds a partly collected header, a produced count, a running CRC and a flag for the end of the stream. A mistake in carrying any of these from one Write to the next can turn a refusal into an acceptance, and a single large Write is the input least likely to show it.

Take the case "trailing bytes", which is `packed + "tail"`. Under the present lines, the end of the stream and the four extra characters arrive in the same Write, so the unpacker sees leftover input right after the stream ends. With pieces of one byte, the last byte of the stream arrives alone, and the letter t comes in a Write of its own when the stream is already complete. The refusal has to work there too, and today no check asks for it.

The packer side has the same blind spot. The source with an "x" appended and the source with one changed byte are each handed over whole. There is also no source that is too short, although the packer promises that Finish fails when the bytes written do not match the announced size and CRC. A file that shrinks while it is being read is as ordinary as one that grows, so I want that third case next to the other two.

The direct way would be to put piece loops into the two lambdas. I would then have the same feeding loop four times in two tests, with slightly different rules about what happens on failure. It is better to have one function that packs and one that unpacks, both taking the piece size, and to let both tests use them. `PackStream` and `UnpackStream` return a `StreamResult` with the return code, the sink's output and the error text, so an assertion can still print why a good stream failed.

The helpers must not weaken anything. The test over piece sizes currently asserts that each Write returns 0 and that Finish returns 0. In `PackStream` a failed Write ends the loop, Finish is still called, and its code becomes `rc`. An expectation inside the helper states that Finish must not succeed after a failed Write. So `rc == 0` together with that expectation means the same as the old assertions. The bound on the size of the sink's pieces, `BufferSize`, moves into the helpers and now holds for the refusal runs too.

Calling Finish after a failed Write is deliberate. The present `pack` lambda ignores the result of Write and relies on Finish failing as well, with a comment that says so. The packer's documented contract is that later calls fail once one has failed. Writing this down as an expectation turns a remark into a check.

`UnpackStream` follows the present `unpack` lambda: it stops at the first failed Write and calls Finish only when every Write succeeded. One detail needs care. The damaged cases include "empty", and the present lambda still calls Write once with a size of 0 for it. An ordinary for loop over the data would skip that call and quietly lose a bit of coverage. A do loop keeps it, because it always makes one call before it tests the offset.

With the sink's output returned in a fresh result each time, the shared `packed` string and its two calls to `clear()` are no longer needed. Under the present lines, forgetting the second of them would put the output of a refused run in front of the good stream. I keep the name `packed` as a reference to the good output, because the damaged cases that follow are built from it.

The positive check on the good stream can also say more. Today `EXPECT_EQ(unpack(packed), 0)` looks only at the return code, and the output is thrown away inside the lambda. Since the output is now available, I compare it with `original`. I also make a failure there fatal, because the damaged cases prove little if the undamaged stream is itself refused.

For the piece sizes I use 1, 777 and a constant that is larger than any stream in these tests. Single bytes place a boundary at every position, 777 gives boundaries that line up with nothing in particular, and the large value keeps today's behaviour of one Write. The source in the refusal test is built from twenty thousand short numbers, so feeding it byte by byte should stay cheap, although I have not measured it.

Selected damage leaves gaps between the chosen positions, so a short stream deserves exhaustive treatment. I pack "123456789", whose CRC32 is the known value 0xCBF43926, and try each prefix that is shorter than the full form. An incomplete stream must never pass, wherever it stops. Then I change the lowest bit of each header byte in turn. For example, the announced size is 9, and changing its lowest bit makes it 8, while the stream still holds nine characters, so the unpacker must refuse.

I stop at the header on purpose and do not try each byte of the zlib stream behind it. A deflate stream can end with padding bits that carry no meaning, and changing one of those may leave the content, its size and its CRC correct. Demanding a refusal there would be wrong. Every header byte, by contrast, belongs to the magic, the size or the CRC32, and a change to any of these has to be noticed.

The exhaustive test first checks that the intact form unpacks to the same text at both piece sizes; otherwise a reader that refused everything would pass. It also asserts that the form is longer than `HeaderSize()`, so that the loop over header bytes stays inside the string. It needs no files and therefore does without the fixture. The helpers use `std::min`, so the file should include `<algorithm>` itself. No product code changes, and every expectation rests on what the stream classes already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Larger than any stream in these tests, so all of it goes in with one Write.
+constexpr size_t WholePiece = size_t(1) << 20;
+
+// One run of a stream class: rc is 0 only for a run that succeeded to the end, out holds what
+// reached the sink.
+struct StreamResult
+{
+    int rc = 0;
+    std::string out;
+    std::string error;
+};
+
+StreamResult PackStream(const std::string& data, int ratio, uint64_t size, uint32_t crc, size_t piece)
+{
+    StreamResult result;
+    CZqCrunchPacker packer(ratio, size, crc, [&](const char* d, size_t n) {
+        EXPECT_LE(n, CZqCrunchPacker::BufferSize);
+        result.out.append(d, n);
+        return true;
+    });
+    bool written = true;
+    for (size_t off = 0; written && off < data.size(); off += piece)
+        written = packer.Write(data.data() + off, std::min(piece, data.size() - off)) == 0;
+    result.rc = packer.Finish();
+    EXPECT_TRUE(written || result.rc != 0) << "Finish succeeded after a failed Write";
+    result.error = packer.GetErrorText();
+    return result;
+}
+
+StreamResult UnpackStream(const std::string& data, size_t piece)
+{
+    StreamResult result;
+    CZqCrunchUnpacker unpacker([&](const char* d, size_t n) {
+        EXPECT_LE(n, CZqCrunchUnpacker::BufferSize);
+        result.out.append(d, n);
+        return true;
+    });
+    size_t off = 0;
+    // Empty data still makes one Write, of no bytes.
+    do {
+        const size_t n = std::min(piece, data.size() - off);
+        result.rc = unpacker.Write(data.data() + off, n);
+        off += n;
+    } while (result.rc == 0 && off < data.size());
+    if (result.rc == 0)
+        result.rc = unpacker.Finish();
+    result.error = unpacker.GetErrorText();
+    return result;
+}
 
 // Checks compression, checksums and encryption by round trips, by known values and by input
 // damaged on purpose. The file tests put bytes on disk with Write, let the library change the file
@@ -129,17 +180,10 @@
     // itself.
     for (size_t piece : {size_t(1), size_t(777), size_t(65536), size_t(1) << 20}) {
         SCOPED_TRACE(piece);
-        std::string packed;
-        CZqCrunchPacker packer(6, original.size(), crc, [&](const char* d, size_t n) {
-            EXPECT_LE(n, CZqCrunchPacker::BufferSize);
-            packed.append(d, n);
-            return true;
-        });
-        for (size_t off = 0; off < original.size(); off += piece)
-            ASSERT_EQ(packer.Write(original.data() + off, std::min(piece, original.size() - off)), 0);
-        ASSERT_EQ(packer.Finish(), 0) << packer.GetErrorText();
+        const StreamResult packed = PackStream(original, 6, original.size(), crc, piece);
+        ASSERT_EQ(packed.rc, 0) << packed.error;
         // Zip's form: Unzip restores it, and the unpacker reads Zip's output.
-        const auto path = Write("packed", packed);
+        const auto path = Write("packed", packed.out);
         CZqCrunch crunch;
         EXPECT_NE(crunch.IsZipped(path.c_str()), 0);
         ASSERT_EQ(crunch.Unzip(path.c_str()), 0) << crunch.GetErrorText();
@@ -148,17 +192,9 @@
         // what the packer made.
         ASSERT_EQ(crunch.Zip(path.c_str(), 6), 0);
         const std::string zipped = Read(path);
-        std::string restored;
-        CZqCrunchUnpacker unpacker([&](const char* d, size_t n) {
-            EXPECT_LE(n, CZqCrunchUnpacker::BufferSize);
-            restored.append(d, n);
-            return true;
-        });
-        for (size_t off = 0; off < zipped.size(); off += piece)
-            ASSERT_EQ(unpacker.Write(zipped.data() + off, std::min(piece, zipped.size() - off)), 0)
-                << unpacker.GetErrorText();
-        ASSERT_EQ(unpacker.Finish(), 0) << unpacker.GetErrorText();
-        EXPECT_EQ(restored, original);
+        const StreamResult restored = UnpackStream(zipped, piece);
+        ASSERT_EQ(restored.rc, 0) << restored.error;
+        EXPECT_EQ(restored.out, original);
     }
 }
 
@@ -168,38 +204,23 @@
     for (int i = 0; i < 20000; ++i)
         original += std::to_string(i * 37) + (i % 3 ? " " : "\n");
     const uint32_t crc = CZqCrunch().CRC32(Write("q", original).c_str());
-    const auto pack = [&](const std::string& data, uint64_t size, uint32_t sum, std::string& out) {
-        CZqCrunchPacker packer(9, size, sum, [&](const char* d, size_t n) {
-            out.append(d, n);
-            return true;
-        });
-        // The result can be ignored because a failed Write makes Finish fail as well.
-        packer.Write(data.data(), data.size());
-        return packer.Finish();
-    };
-    std::string packed;
-    // A source that changed after its size and CRC were taken is refused.
-    EXPECT_NE(pack(original + "x", original.size(), crc, packed), 0);
-    // Even a refused run has already sent its output to the sink, so the string must be emptied
-    // before the next one.
-    packed.clear();
     std::string other = original;
     // The length stays the same, so only the CRC comparison in Finish can notice this change.
     other[100] ^= 1;
-    EXPECT_NE(pack(other, original.size(), crc, packed), 0);
-    packed.clear();
-    ASSERT_EQ(pack(original, original.size(), crc, packed), 0);
-    const auto unpack = [](const std::string& data) {
-        std::string out;
-        CZqCrunchUnpacker unpacker([&](const char* d, size_t n) {
-            out.append(d, n);
-            return true;
-        });
-        if (unpacker.Write(data.data(), data.size()) != 0)
-            return 1;
-        return unpacker.Finish();
-    };
-    EXPECT_EQ(unpack(packed), 0);
+    const std::string shorter = original.substr(0, original.size() - 1);
+    // A source that changed after its size and CRC were taken is refused, however it is cut.
+    for (const size_t piece : {size_t(1), size_t(777), WholePiece}) {
+        SCOPED_TRACE(piece);
+        EXPECT_NE(PackStream(original + "x", 9, original.size(), crc, piece).rc, 0);
+        EXPECT_NE(PackStream(shorter, 9, original.size(), crc, piece).rc, 0);
+        EXPECT_NE(PackStream(other, 9, original.size(), crc, piece).rc, 0);
+    }
+    const StreamResult made = PackStream(original, 9, original.size(), crc, WholePiece);
+    ASSERT_EQ(made.rc, 0) << made.error;
+    const std::string& packed = made.out;
+    const StreamResult restored = UnpackStream(packed, WholePiece);
+    ASSERT_EQ(restored.rc, 0) << restored.error;
+    EXPECT_EQ(restored.out, original);
     // The cases fail at different points. "empty" and "header only" pass Write and are refused by
     // Finish, and so is "cut short", which has lost the closing checksum and never reaches the end
     // of the stream. "not the form" already fails in Write on the magic, and "trailing bytes" on
@@ -236,12 +257,36 @@
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(unpack(c.data), 0);
+        // Single bytes put the end of a piece at every point, also right at the end of the stream.
+        for (const size_t piece : {size_t(1), size_t(777), WholePiece})
+            EXPECT_NE(UnpackStream(c.data, piece).rc, 0) << "in pieces of " << piece;
     }
     // A sink that refuses stops the stream with an error.
     CZqCrunchUnpacker refusing([](const char*, size_t) { return false; });
     EXPECT_NE(refusing.Write(packed.data(), packed.size()), 0);
     EXPECT_STRNE(refusing.GetErrorText(), "");
+}
+
+TEST(CZqCrunch, StreamRefusesEveryCutAndEveryChangedHeaderByte)
+{
+    const std::string text = "123456789";
+    const StreamResult packed = PackStream(text, 9, text.size(), 0xCBF43926u, WholePiece);
+    ASSERT_EQ(packed.rc, 0) << packed.error;
+    ASSERT_GT(packed.out.size(), CZqCrunchUnpacker::HeaderSize());
+    for (const size_t piece : {size_t(1), WholePiece}) {
+        SCOPED_TRACE(piece);
+        const StreamResult intact = UnpackStream(packed.out, piece);
+        ASSERT_EQ(intact.rc, 0) << intact.error;
+        EXPECT_EQ(intact.out, text);
+        for (size_t cut = 0; cut < packed.out.size(); ++cut)
+            EXPECT_NE(UnpackStream(packed.out.substr(0, cut), piece).rc, 0) << "cut to " << cut;
+        // Only the header: the zlib stream may hold padding bits that mean nothing.
+        for (size_t i = 0; i < CZqCrunchUnpacker::HeaderSize(); ++i) {
+            std::string changed = packed.out;
+            changed[i] ^= 0x01;
+            EXPECT_NE(UnpackStream(changed, piece).rc, 0) << "changed at " << i;
+        }
+    }
 }
 
 TEST_F(CrunchFiles, Crc32OfFile)
